Asking for an image with one side left open, such as `wxSize(32, -1)`, silently returns it at its own size, as if no size had been given. Asking for a rectangle, such as 48 by 24, returns the right size, but the drawing sits in the top left corner with all the spare room on one side.

One given side should set both, because the drawings are square. In a rectangle the drawing should keep its shape and sit in the middle, with transparent margins. This applies to bundles and bitmaps alike. Square sizes and `wxDefaultSize` must give what they give today.

`GetArtBundle` decides the default size of a bundle in a single expression. It takes the caller's `size` when both `size.x` and `size.y` are greater than zero, and otherwise falls back to `entry->size` for both sides. The result goes straight to `wxBitmapBundle::FromSVG`. That is right for a full square and for `wxDefaultSize`, but two other kinds of request come out badly.

The first is a size with one side open. In wxWidgets, -1 in one side of a `wxSize` conventionally means that the side is unspecified, so `wxSize(32, -1)` is a natural way to ask for something 32 wide. The condition requires both sides, so the 32 is thrown away. The comment above the expression even records the result: an entry of size 16 comes back as 16 by 16. The declaration in `Art.h` promises the image's own size only for `wxDefaultSize`, so a half-given size should not end there.

The second is a rectangle. `wxSize(48, 24)` passes the condition and reaches `FromSVG` unchanged. As far as I know the library, its SVG bundle scales a drawing by the smaller of the two ratios and rasterizes it with no offset. The bitmap is then 48 by 24 as asked, but a square drawing fills columns 0 to 23 and leaves columns 24 to 47 empty. On a wide button that looks like a misplaced picture.

Both faults come from the same spot: the requested size is either dropped or passed on without regard to the drawing being square. `ArtEntry` holds a single `size`, described as the width and the height of the drawing, so squareness is a property of the table and I can rely on it. That also settles what an open side should mean, since the only side that suits a square drawing is the one the caller gave.

I put the size rule in a small helper, `SizeToDraw`. Two positive sides are returned as they are. Otherwise the larger of the two is used for both if it is positive, and the drawing's own size if it is not. With an own size of 16, `wxSize(32, -1)` and `wxSize(-1, 32)` both give 32 by 32, while `wxDefaultSize` still gives 16 by 16. I keep the present reading of zero as a side that was not given, so `wxSize(0, 0)` still means the own size, and `wxSize(32, 0)` now behaves like `wxSize(32, -1)`.

For rectangles I considered shrinking the request to its shorter side and returning a square bundle. That would avoid the corner placement, but the caller would no longer get the size it asked for, and `Art.h` says the default size is `size`. Centring only in `GetArtBitmap` is no better, because a window that takes a bundle would still get the drawing in the corner. The placement has to live in the bundle, and `GetArtBitmap` then inherits it, since it builds on `GetArtBundle`.

wxWidgets has a hook for this: a class derived from `wxBitmapBundleImpl`, handed to `wxBitmapBundle::FromImpl`, which takes ownership of it. My `CentredArt` holds an ordinary square SVG bundle and the rectangle it has to fill. `GetDefaultSize` returns the rectangle, and `GetPreferredBitmapSizeAtScale` returns that rectangle multiplied by the scale. `GetBitmap` asks the inner bundle for a square of the shorter side, so the drawing is still rasterized from the SVG at the needed size and no bitmap is stretched.

For 48 by 24, `GetBitmap` draws a 24 by 24 square and pastes it at x 12 and y 0, so it covers columns 12 to 35 with 12 transparent columns on each side. At scale 2 the preferred size is 96 by 48, the drawing is made at 48 by 48, and the offset becomes 24. When the spare room is odd, integer division puts the extra pixel on the right or at the bottom: 25 by 16 leaves 4 columns on the left and 5 on the right.

Transparency needs some care. `wxImage::InitAlpha` makes an image opaque, so after calling it on the canvas I fill the alpha channel with `wxIMAGE_ALPHA_TRANSPARENT` before pasting. `Paste` copies the alpha of the pasted image only if that image has an alpha channel. Should a platform hand back a drawing without one, the pasted pixels would stay invisible, so in that case I give the drawing an opaque channel first. The pixel work uses `wxImage`, so `<wx/image.h>` becomes a direct include, while `std::min`, `std::max` and `std::fill_n` come from `<algorithm>`, which is already there.

A bundle made by `FromImpl` reports that it is usable whatever it contains. If an SVG text failed to parse, wrapping the empty result would turn a clean failure into a bundle that breaks when it is drawn. `GetArtBundle` therefore checks the square bundle first and returns it directly if it is not OK. It returns the same square bundle when the two sides are equal, so square requests never touch the new class.

That keeps present callers where they are. Most of the windows I know of pass no size at all, and the view-context dialog asks for 24 by 24, so each of them still gets a plain `FromSVG` bundle with the same default size. An unknown name still returns an empty bundle before any size is considered. I do not keep the composed rectangle between calls: the paste is cheap for pictures of this size, and a cache would only add state to `CentredArt`.

`GetArtBitmap` needs no new logic. It already asks the bundle for `wxDefaultSize`, which is the right request, because the bundle then holds the completed size. Its comment should say why the argument itself is not passed on, though: with an open side, `size` is no size to draw a bitmap at, and someone could easily take the present call for an oversight.

A test should pin down that `GetArtBitmap` with `wxSize(32, -1)` and with `wxSize(-1, 32)` matches the bitmap for 32 by 32, and that `wxDefaultSize` still gives the own size. For 48 by 24 it should check that the bitmap has that size, that columns 0 to 11 and 36 to 47 are fully transparent, and that the middle matches the 24 by 24 drawing. A tall request such as 24 by 48 covers the other axis, and a bundle fetched at scale 2 would confirm that the centring follows the scale.

@@ -4,6 +4,10 @@
  * compiled-in table on first use. GetArtBundle builds on that lookup, and the bitmap, icon and
  * menu functions build on GetArtBundle. An unknown name gives an empty result at each level, not
  * an error.
+ *
+ * The drawings are square, but a caller may ask for other sizes: one side given alone stands for
+ * both, and in a rectangle the drawing keeps its shape and sits in the middle, with transparent
+ * margins around it.
  */
 #include "art/Art.h"
 
@@ -12,6 +16,7 @@
 #include "art/ArtData.h"
 
 #include <wx/icon.h>
+#include <wx/image.h>
 
 #include <algorithm>
 #include <map>
@@ -27,6 +32,44 @@
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 using EntryMap = std::map<wxString, const qmart::ArtEntry*>;
+
+// A square drawing in the middle of a rectangle, with transparent margins. A plain SVG bundle would
+// scale the drawing to the shorter side too, but leave it in the top left corner.
+class CentredArt : public wxBitmapBundleImpl
+{
+public:
+    // Takes a bundle that is OK and a size with two positive sides.
+    CentredArt(const wxBitmapBundle& drawing, const wxSize& size)
+        : m_drawing(drawing), m_size(size)
+    {
+    }
+
+    wxSize GetDefaultSize() const override { return m_size; }
+
+    // The drawing can be made at any size, so each scale gets exactly the size it calls for.
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override { return m_size * scale; }
+
+    wxBitmap GetBitmap(const wxSize& size) override
+    {
+        const int side = std::min(size.x, size.y);
+        wxImage drawing = m_drawing.GetBitmap(wxSize(side, side)).ConvertToImage();
+        // Paste copies alpha only from an image that has it; without this the drawing would stay
+        // as transparent as the canvas.
+        if (!drawing.HasAlpha())
+            drawing.InitAlpha();
+
+        // InitAlpha makes the canvas opaque, so it has to be cleared before the drawing goes in.
+        wxImage canvas(size);
+        canvas.InitAlpha();
+        std::fill_n(canvas.GetAlpha(), size.x * size.y, wxIMAGE_ALPHA_TRANSPARENT);
+        canvas.Paste(drawing, (size.x - side) / 2, (size.y - side) / 2);
+        return wxBitmap(canvas);
+    }
+
+private:
+    const wxBitmapBundle m_drawing;
+    const wxSize m_size;
+};
 
 // The map holds pointers into the static table, not copies. If a stem occurred twice, emplace
 // would keep the first entry.
@@ -64,6 +107,18 @@
     return FindEntry(stem);
 }
 
+// The size to draw at when a caller asks for `asked` and the drawing is made for `own` pixels. A side
+// that is not positive counts as not given: for an own size of 16, (32, -1) gives 32 by 32 and
+// (-1, -1) gives 16 by 16.
+wxSize SizeToDraw(const wxSize& asked, int own)
+{
+    if (asked.x > 0 && asked.y > 0)
+        return asked;
+    const int given = std::max(asked.x, asked.y);
+    const int side = given > 0 ? given : own;
+    return wxSize(side, side);
+}
+
 } // namespace
 
 wxBitmapBundle GetArtBundle(const wxString& name, const wxSize& size)
@@ -71,17 +126,22 @@
     const qmart::ArtEntry* entry = FindByName(name);
     if (!entry)
         return wxBitmapBundle();
-    // Both sides must be positive for the caller's size to count: with an entry of size 16, a
-    // request for (32, -1) gives 16 by 16.
-    const wxSize sizeDef = size.x > 0 && size.y > 0 ? size : wxSize(entry->size, entry->size);
-    return wxBitmapBundle::FromSVG(entry->svg, sizeDef);
+    const wxSize sizeDef = SizeToDraw(size, entry->size);
+    const int side = std::min(sizeDef.x, sizeDef.y);
+    const wxBitmapBundle drawing = wxBitmapBundle::FromSVG(entry->svg, wxSize(side, side));
+    // A drawing that cannot be read must stay an empty bundle: once wrapped it would pass for a
+    // good one. A square needs no margins.
+    if (!drawing.IsOk() || sizeDef.x == sizeDef.y)
+        return drawing;
+    // The bundle owns the new object.
+    return wxBitmapBundle::FromImpl(new CentredArt(drawing, sizeDef));
 }
 
 wxBitmap GetArtBitmap(const wxString& name, const wxSize& size)
 {
     wxBitmapBundle bundle = GetArtBundle(name, size);
-    // wxDefaultSize here asks for the bundle's default size, which GetArtBundle has already set
-    // from the size argument.
+    // wxDefaultSize here asks for the bundle's default size, which GetArtBundle has already worked
+    // out from the size argument. The argument itself may lack a side, so it cannot be passed on.
     return bundle.IsOk() ? bundle.GetBitmap(wxDefaultSize) : wxNullBitmap;
 }
 
